The test for what the General page shows after a lost link is too weak on the port lines. It looks only at IN1 and asks only that the line is no longer green, so a page that painted it red, the colour of a disconnected port, would pass. It never looks at a disconnected line or an output line, and never checks that a new status reading brings the full colours back. The test should catch these faults for connected and disconnected inputs and outputs, because an operator would otherwise take an outdated reading for a current one.

The test's comment promises two things: after a loss, what was read stays on show but faded, for the port lines as well as the device and version lines, and a new reading makes it current. For the device and version lines the body keeps both promises. For the port lines it keeps only part of the first one and nothing of the second.

The cause is the single colour check after `linkLost`. It says that the colour of `in1` differs from `QColor(0x00, 0xff, 0x00)`. That rules out one colour and accepts every other, although a port line has two full colours: green for connected and red for disconnected. A line that turns red after the loss has not faded. It makes a new and false statement about the port, and the check accepts it.

Take a page that paints IN1 with `QColor(0xff, 0x00, 0x00)` once the link is gone. The present check compares red with green, finds them different and passes. With the new checks the same line is also compared with red, the two are equal, and the test fails with the text "faded, not shown as disconnected". A page that does fade the line uses a colour that is neither of the two, so it passes before and after.

The second example is IN2, which reads "HDMI IN2: Disconnect" in red. If the page forgot to fade disconnected lines, IN2 would stay `QColor(0xff, 0x00, 0x00)` after the loss, and the present test would not notice, because it never looks at that line. In the new form IN2 is one of the table's entries, so the comparison with red fails. OUTA and OUTB are in the table too, since the outputs could go wrong separately from the inputs.

I considered asserting the exact faded colour, which would be the strictest check. However, the test does not name that colour for the device and version lines either; it compares them with their ink from before the loss. Fixing a value here would tie the test to a choice of shade that the comment does not make. Ruling out both full colours says what matters to the operator: the line claims neither state as current.

The table holds the label, its text and its full colour for the four lines. Before the loss, the lambda `expectPortsCurrent` checks that each line has exactly that text and colour. This baseline matters for the comparison afterwards: without it, a line that never had its full colour would count as faded. After the loss the text has to be the same as before, so the existing check that what was read stays now covers all four lines instead of one.

The version line has a small weakness of the same sort. After the loss its colour is compared with `deviceInk`, which is taken from the device line, yet nothing before the loss says that the version line has that ink. I therefore check both lines against it at the start, along with an empty accessible description for each. This should hold today, because the loop at the end of the test already expects both lines to return to `deviceInk` with an empty description.

The second promise needs another status reading. The button "Connect" starts a read of the device line, the version and the switches, but not of the ports, so the test has to press "Status" again after the reconnect. The steps are the same as at the start of the test: the click, 200 on the clock, then the answers. The fixture appears to answer a given port the same way each time, so I can expect the same four texts and colours and call `expectPortsCurrent` a second time. If the page never took back the stale mark of a port line, this call would fail, whereas the present test ends without looking.

I leave one moment out on purpose. Between the reconnect and the second "Status", the port lines might still show the old reading faded, or the page might have emptied them. The test's comment does not settle that, and I would have to check the page before expecting either. So the new status checks come after the existing device and version checks, and the order and timing of what the test does today stay as they are.

Failures should be easy to place. Each table entry puts its text into a `SCOPED_TRACE`, and the second call of `expectPortsCurrent` has a trace of its own, so a wrong colour before the loss cannot be confused with one after the new reading. The labels are asserted to exist before anything reads them. The comment above the test also has to say what faded means for a port line and which reading makes it current, since that is now what the checks enforce.

@@ -191,7 +191,9 @@
 }
 
 // After a loss, what was read is still shown but faded, the device and version lines as well as
-// the port lines: the matrix at the other end may since be another. A new reading makes it current.
+// the port lines: the matrix at the other end may since be another. A faded port line is neither
+// green nor red, since red would say that the port is disconnected. A new reading makes it current;
+// for the port lines that is the next "Status".
 TEST_F(GeneralPageWidgetTest, WhatWasReadBeforeALossIsShownFaded) {
     connectCom();
     find<QPushButton>("Status")->click();
@@ -200,20 +202,50 @@
     clock.advance(5000);
     answerEverySerialQuery();
     auto* in1 = find<QLabel>("IN1");
+    // A connected and a disconnected port of each side, with the full colour of a current reading.
+    struct PortReading {
+        QLabel* line;
+        const char* text;
+        QColor colour;
+    };
+    const QColor green(0x00, 0xff, 0x00);
+    const QColor red(0xff, 0x00, 0x00);
+    const PortReading ports[] = {
+        {in1, "HDMI IN1: Connect", green},
+        {find<QLabel>("IN2"), "HDMI IN2: Disconnect", red},
+        {find<QLabel>("OUTA"), "HDMI OUTA: Connect", green},
+        {find<QLabel>("OUTB"), "HDMI OUTB: Disconnect", red},
+    };
+    for (const PortReading& port : ports) ASSERT_NE(port.line, nullptr) << port.text;
+    const auto expectPortsCurrent = [&ports] {
+        for (const PortReading& port : ports) {
+            SCOPED_TRACE(port.text);
+            EXPECT_EQ(port.line->text(), port.text);
+            EXPECT_EQ(textColour(port.line), port.colour);
+        }
+    };
     // These two lines carry the reading itself as their accessible name, so they can be found only
     // after the size and version answers arrived.
     auto* device = find<QLabel>("Device: HDMI MATRIX 8X8");
     auto* version = find<QLabel>("Version: 1.2");
     ASSERT_TRUE(in1 && device && version);
     const QColor deviceInk = textColour(device);
-    EXPECT_EQ(textColour(in1), QColor(0x00, 0xff, 0x00));
-    EXPECT_EQ(device->accessibleDescription(), "");
+    expectPortsCurrent();
+    for (QLabel* shown : {device, version}) {
+        SCOPED_TRACE(shown->text().toStdString());
+        EXPECT_EQ(textColour(shown), deviceInk) << "one ink for both before the loss";
+        EXPECT_EQ(shown->accessibleDescription(), "");
+    }
 
     // The loss is reported straight to the page logic and does not close the port, which is why
     // the button is still named "Disconnect" further down.
     logic().linkLost(LinkLoss::Serial);
-    EXPECT_EQ(in1->text(), "HDMI IN1: Connect") << "what was read stays";
-    EXPECT_NE(textColour(in1), QColor(0x00, 0xff, 0x00));
+    for (const PortReading& port : ports) {
+        SCOPED_TRACE(port.text);
+        EXPECT_EQ(port.line->text(), port.text) << "what was read stays";
+        EXPECT_NE(textColour(port.line), green) << "faded, not shown as connected";
+        EXPECT_NE(textColour(port.line), red) << "faded, not shown as disconnected";
+    }
     for (QLabel* line : {device, version}) {
         SCOPED_TRACE(line->text().toStdString());
         EXPECT_NE(textColour(line), deviceInk);
@@ -231,6 +263,13 @@
         EXPECT_EQ(textColour(line), deviceInk) << "read again on this link";
         EXPECT_EQ(line->accessibleDescription(), "");
     }
+
+    // "Connect" does not read the ports; "Status" does, and their full colours come back.
+    find<QPushButton>("Status")->click();
+    clock.advance(200);
+    answerEverySerialQuery();
+    SCOPED_TRACE("ports read again on this link");
+    expectPortsCurrent();
 }
 
 // A name sits whole under its line in a colour of its own; the line's text is unchanged.
